The contract of get_nas_net_info lets a caller pass null for the address buffer and for the three numbers, but its tests cover null only for devcfg_get_net_info. Check that leaving out arguments still succeeds and that the remaining values arrive correctly, so callers can rely on it.

The comment at the top says what is checked for get_nas_net_info: its result, the address it picks, the three numbers and the log lines. It does not mention null arguments. The only null call near the end of the existing test is devcfg_get_net_info(nullptr), which is a different function. The declaration of get_nas_net_info says that each of its four pointers may be null, so a missing guard in front of one of the writes would break a documented promise, and probably no check here would notice it.

I put this in a second TEST instead of extending the table of rows. A row describes answers of the platform and an expected text, while the new question is which pointers the caller supplies. Putting both into one table would need another column that nearly every row leaves at the same value. A separate test also has a name that states the rule. The sentence about "the last part" in the top comment becomes ambiguous once there are two tests, so it has to say which test it means.

The loop makes one argument null at a time, because a call with only null pointers cannot show that the other values still arrive. With the list "10.0.0.25" and absent equal to 0, the buffer keeps its 64 '!' characters and the numbers must be 11, 22 and -33. With absent equal to 2, the address must be "10.0.0.25", the first and third numbers 11 and -33, and the second stays at -77. This also catches a value that lands in the wrong variable. Today no such call is made in the lines that I extend. A final call with four null pointers must return 0 as well.

I keep to the case where the platform answers every question. On a failure the contract says that nothing is written, so null pointers add little there. I also leave the log out of this test, since the declaration says nothing about log lines for null arguments. SCOPED_TRACE prints the value of absent, so a failed expectation shows which argument was null.

@@ -2,8 +2,9 @@
  * Defines the platform functions that get_nas_net_info calls, answering from the global platform.
  * It then checks get_nas_net_info's result, the address it picks from the list, the three numbers
  * it writes and its log lines. The auth function sets an identity that the other two check, so 11
- * and 22 appearing shows the identity reached them. The last part checks that devcfg_get_net_info
- * writes a different identifier on each call.
+ * and 22 appearing shows the identity reached them. The last part of the first test checks that
+ * devcfg_get_net_info writes a different identifier on each call. The second test leaves out
+ * arguments of get_nas_net_info.
  */
 #include "tests/support/library.h"
 
@@ -78,3 +79,22 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(devcfg_get_net_info(nullptr), 0);
 }
+
+TEST(NetInfo, WritesTheOtherValuesWhenAnArgumentIsNull) {
+  platform = Platform{0, 0, 0, "10.0.0.25"};
+  // The position of the argument that is null.
+  for (int absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE(absent);
+    std::string ip(kNasAddressBytes, '!');
+    int n[] = {-77, -77, -77};
+    const int result =
+        get_nas_net_info(absent == 0 ? nullptr : ip.data(), absent == 1 ? nullptr : &n[0],
+                         absent == 2 ? nullptr : &n[1], absent == 3 ? nullptr : &n[2]);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(ip.c_str()), absent == 0 ? std::string(kNasAddressBytes, '!') : "10.0.0.25");
+    EXPECT_EQ(n[0], absent == 1 ? -77 : 11);
+    EXPECT_EQ(n[1], absent == 2 ? -77 : 22);
+    EXPECT_EQ(n[2], absent == 3 ? -77 : -33);
+  }
+  EXPECT_EQ(get_nas_net_info(nullptr, nullptr, nullptr, nullptr), 0);
+}
